The console's line input takes typed text one byte at a time, so accented and other non-ASCII characters can be split. Ctrl+D (Right, F1) brings back a single byte of such a character, and after typing one, both recall keys continue from the wrong place in the previous line. A character that reaches the 126-byte limit part-way leaves its first bytes in the line. We want recall to count and restore whole characters, and a character that does not fit to be left out completely, so that players and save comments don't get broken text. Plain ASCII input must behave as it does now.

The line being typed is a byte string, and a typed character may take several bytes of UTF-8. Backspace already respects this: EraseLast asks ShownCharacters for the last character and drops all of its bytes. The other operations of LineEditor do not. Append checks the length and adds one byte, and both recall functions use line_.size() directly as an index into previous_line.

The clearest fault is in RecallNext. Suppose the previous line is "café", which is five bytes because the last letter is C3 A9. Four presses of Ctrl+D on an empty line give "caf" followed by the lone byte C3. Since ShownCharacters lets an unfinished character at the end show nothing yet, the fourth press probably looks like a dead key on a terminal. If the player presses Enter at that point, the line carries half a letter. With whole characters, the fourth press appends both bytes and the line is "café".

The byte index is also wrong as a position. If the previous line is "look" and the player types "é", line_.size() is 2, so Ctrl+F appends "ok" and the result is "éok", with one "o" skipped. The player has replaced one character and expects the second one next, which gives "éook". The opposite case is worse: with "éa" as the previous line and "e" typed, Ctrl+D appends the byte A9, which belongs to no character in the new line. Counting characters gives "ea".

I therefore want one private function, Recall, that walks the characters of previous_line, skips as many as the typed line already has, and appends at most a given number of the following ones. RecallNext asks for one character. RecallRest asks for kMaxTypedLine, which can never be too few, because each character takes at least one byte and the line holds at most that many bytes.

Simply rounding the byte index up to the next character boundary would be a smaller change. It would stop the half characters, but it would keep the position error from the "look" example. A count of characters solves both problems with one rule, and for ASCII the count equals the byte index, so the recall keys keep their present results there.

The choice of counting mode needs some care. EraseLast passes true as the second argument of ShownCharacters, because a character that is still being typed should go in one press. For recall I count both lines without that argument. If previous_line holds E2 82 followed by "a", the first two bytes are separate characters there. Were the typed line counted with the flag, a recalled E2 82 would count as one, and the next press would bring back 82 again. With the same mode on both sides, a recalled beginning of the previous line has the same count as the part it came from.

The limit needs attention in recall too. RecallRest today cuts by bytes at kMaxTypedLine. In Recall I stop at the first character that does not fit whole. Take a previous line of 63 "é", which is 126 bytes, and a typed "a". Today Ctrl+F starts with the stray byte A9 and ends at 126 bytes. The new result is "a" and 62 whole "é", which is 125 bytes. One byte of room stays unused, and that is better than filling it with half a letter.

Typing at the limit is the third fault. With 125 bytes in the line, typing "é" stores C3 as byte 126, and the length check then drops A9. The caller receives a line that ends in C3. The save command reads its comment through this function, so the broken byte can probably end up in what is saved.

Refusing the first byte whenever the whole character will not fit would need a table of UTF-8 lengths in this class, and it would also refuse a lone high byte that starts no real character and fits today. Instead I let the bytes in as before, and when the line is full and another byte continues its last character, I take that character's bytes back out. ContinuesLastCharacter decides this by asking whether the number of characters stays the same when the byte is added, so the rules of UTF-8 stay in shown_characters.h.

Taking the bytes back makes room again, and that raises a second question. At 125 bytes, "€" arrives as E2 82 AC. E2 is stored and 82 triggers the removal, but AC would then fit and become a stray byte. So the editor remembers the refused character in refused_, and Append passes over a byte that continues it. The next byte that does not continue it clears refused_ and is handled normally. A "b" typed after the refused "€" therefore becomes byte 126, whereas today it is dropped because E2 occupies that place.

The screen should need no special treatment. An unfinished character shows nothing yet, and Change still computes the echo from the old and the new line, just as Backspace does with such a character. Recall also calls Change once for all the characters it adds, so a recalled "é" goes out whole. On input that is not interactive, Change sends no echo, but the same contents apply, so an overlong piped line may come back a few bytes shorter than 126 when it would have ended in a split character.

Some things I leave alone on purpose. A combining accent is a character of its own to ShownCharacters, so recall brings it back with a separate press, which matches how Backspace removes it. A lone high byte that fits and is followed by Enter stays in the line, since nothing was refused there.

Tests should pin recall of "café" with four presses of Ctrl+D, "é" typed over "look" with Ctrl+F, and "e" typed over "éa" with Ctrl+D. At the limit they should cover 125 ASCII bytes followed by "é" and by "€", each alone and each followed by "b", expecting 125 and 126 bytes. The case of 63 "é" recalled behind an "a" belongs there too. An ASCII line longer than 126 bytes must still give exactly 126, which confirms that the limit itself has not moved.

@@ -1,8 +1,11 @@
 #include "console/line_input.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/keys.h"
@@ -26,32 +29,50 @@
   if (ActiveTerminal().IsInteractive()) QueueForScreen(bytes, kEchoSite);
 }
 
+// Whether `c` is one more byte of a UTF-8 character that `text` ends with
+// and leaves unfinished: the text then has no more characters with it.
+bool ContinuesLastCharacter(const std::string& text, char c) {
+  return ShownCharacters(text + c, true).size() == ShownCharacters(text, true).size();
+}
+
 // The line as typed (kept in the console, to be shown again after a stop),
 // and on a terminal the line as shown: each change is echoed by erasing the
 // characters shown from the first one that changed and showing the new ones
 // (line_echo.h).
+//
+// Bytes are typed one at a time, but the line is edited in characters: one
+// is erased or recalled with all of its bytes, and one that does not fit in
+// kMaxTypedLine bytes is left out whole.
 class LineEditor {
  public:
   LineEditor() : line_(ActiveConsole().typed_line) { line_.clear(); }
+  // The next typed byte. When the room runs out inside a character, its first
+  // bytes are taken back and the rest of it is passed over.
   void Append(char c) {
-    if (line_.size() >= kMaxTypedLine) return;
-    Change(line_ + c);
+    if (ContinuesLastCharacter(refused_, c)) {
+      refused_ += c;
+      return;
+    }
+    refused_.clear();
+    if (line_.size() < kMaxTypedLine) {
+      Change(line_ + c);
+    } else if (ContinuesLastCharacter(line_, c)) {
+      const std::size_t start = LastCharacterStart();
+      refused_ = line_.substr(start) + c;
+      Change(line_.substr(0, start));
+    } else {
+      refused_ = c;
+    }
   }
   // Backspace: the last character, all of its bytes.
   void EraseLast() {
     if (line_.empty()) return;
-    Change(line_.substr(0, line_.size() - ShownCharacters(line_, true).back().size));
+    Change(line_.substr(0, LastCharacterStart()));
   }
   void EraseAll() { Change(""); }
-  void RecallNext() {
-    const std::string& previous_line = ActiveConsole().previous_line;
-    if (line_.size() < previous_line.size()) Append(previous_line[line_.size()]);
-  }
-  void RecallRest() {
-    const std::string& previous_line = ActiveConsole().previous_line;
-    const std::size_t end = std::min(previous_line.size(), kMaxTypedLine);
-    if (line_.size() < end) Change(line_ + previous_line.substr(line_.size(), end - line_.size()));
-  }
+  void RecallNext() { Recall(1); }
+  // No line has more characters than bytes, so this asks for all there are.
+  void RecallRest() { Recall(kMaxTypedLine); }
   // The line as it ends: the editor is done with it.
   std::string Finish() {
     ActiveConsole().prompt_shown.clear();
@@ -61,6 +82,31 @@
   }
 
  private:
+  // Where the line's last character starts; the line is not empty.
+  std::size_t LastCharacterStart() const { return line_.size() - ShownCharacters(line_, true).back().size; }
+
+  // Adds up to `most` characters of the line typed before, from the one after
+  // as many as the line has now, and stops at one that does not fit whole.
+  // Both lines are counted alike, the bytes of an unfinished character each
+  // alone, so that a recalled beginning counts as it did in the line before.
+  void Recall(std::size_t most) {
+    const std::string& previous_line = ActiveConsole().previous_line;
+    const std::vector<ShownCharacter> characters = ShownCharacters(previous_line);
+    const std::size_t reached = ShownCharacters(line_).size();
+    std::string line = line_;
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+      const std::size_t size = characters[i].size;
+      if (i >= reached) {
+        if (most == 0 || line.size() + size > kMaxTypedLine) break;
+        line.append(previous_line, offset, size);
+        --most;
+      }
+      offset += size;
+    }
+    if (line.size() > line_.size()) Change(std::move(line));
+  }
+
   void Change(std::string line) {
     Terminal& terminal = ActiveTerminal();
     if (terminal.IsInteractive()) {
@@ -71,6 +117,9 @@
   }
 
   std::string& line_;
+  // The bytes so far of the character last left out for want of room; empty
+  // once another one has begun.
+  std::string refused_;
 };
 
 }  // namespace
